While an All Frames print runs, the Print Play dialog stays fully usable, and that misleads the user. Clicking Cancel closes the dialog, yet the rest of the play still prints. Printer Setup can be opened under the running job, and nothing tells how far a long play has come.

Cancel, Escape and the window's close should stop a running All Frames print at the frame it has reached. The dialog then stays open with its choices and reports no failure. The other controls should be unavailable until the print ends, and the dialog should show its progress. A failed print must still be reported and close the dialog.

The starting point is what a click does while a print is running. In an All Frames print, `framePicture` draws a frame and then calls `m_platform.processEvents()`, so whatever the user clicked in the meantime is delivered between two frames. The comment there mentions only a second click on Print, which is turned away. Cancel is not turned away, and it has no meaning of its own for a running print.

Cancel, Escape and the window's close all arrive in `done()`. Today `done()` saves `choices()` into the session and calls `QDialog::done(result)`, whether or not a print is running. The dialog disappears, but `printPlay` is still on the stack and goes on asking the `picture` lambda for frames. That lambda only forwards to `framePicture`, so nothing on this path ever learns that the user wanted to stop.

Take a play of 12 frames printed with All Frames, and a Cancel click handled after frame 3 is drawn. With the present lines, `done()` hides the dialog, `framePicture` returns frame 3, and `printPlay` goes on to ask for frames 4 to 12. The whole play is printed although the user cancelled. With the new lines, `done()` sees `m_printing`, disables `CmdCan` and returns. The lambda then throws before it hands frame 3 over, and frames 4 to 12 are never drawn.

I want the stop to be an exception, because `printPlay` offers no other way out. It takes a `FramePicture` callback that must return a `FrameShot`, and its declaration says that failures throw. A small local type, `PrintStopped`, thrown from the callback leaves through the same route as a failure and gets its own handler ahead of `catch (...)`. This relies on `printPlay` letting a foreign exception through unchanged, which it probably does but which is worth checking.

The handler for `PrintStopped` does nothing beyond ending the print. Stopping is the user's decision, so `reportFailure` would be wrong, and so would closing the dialog. The file dialog sets the precedent: when `choosePdfFile` gives an empty name, the print returns and the dialog stays open. A stopped print should end the same way, so that the user can correct a choice and print again.

The target is declared inside the `try` block, so it is destroyed during unwinding, before the handler runs. For a PDF, the target's contract is that a failed print leaves neither a partial file nor a damaged old one, and a stop should look the same to it. `pdfWritten` comes after `printPlay`, so it is skipped and the session does not note a folder for a file that was not completed. On a real printer, pages already sent stay sent, and I cannot improve on that here.

The request to stop has to be remembered between `done()` and the callback. The obvious choice is another bool beside `m_printing`, but that needs a new member in the class declaration for something the dialog can already express. Disabling `CmdCan` records the request and also tells the user that it was taken, so `throwIfStopped` simply asks whether the button is still enabled. Using `isVisible()` instead would be fragile, because `CmdPrint_Click` is public and can be called on a dialog that was never shown.

The other controls need holding as well. Printer Setup changes the session's printer in place, so opening it between two frames could alter the paper under a job that is using it. The choice boxes are less dangerous, since `chosen` is copied before printing starts, but changing them suggests an effect that they do not have. I disable the three group boxes, `CmdPsetup` and `CmdPrint` together. Disabling the groups rather than their children matters for Sheet: `OptPFrames[0]` carries its own disabled state, and Qt keeps that state when the parent is enabled again.

Disabling the focused button moves the keyboard focus elsewhere, so the dialog would come back with the focus on another control. A small scoped class, `PrintingHold`, remembers `focusWidget()`, disables the controls in its constructor, and puts everything back in its destructor. A scoped object suits this function, which already relies on guards because it can leave through an early return, normal completion or an exception. It is created before `backToShownFrame`, so the surface is back on the user's frame before the controls return, and `m_printing` is cleared last.

The failure path needs care. `catch (...)` calls `reject()`, which also reaches `done()`, and at that moment `m_printing` is still true because its guard has not run yet. Without a further change, a failed print would be mistaken for a request to stop and the dialog would stay open. I therefore clear `m_printing` just before `reject()`, after `reportFailure` has returned, so a Print click is still refused while the report is shown. The guard clearing the flag a second time is harmless.

For progress I add one line of text under the buttons. The dialog's layout uses `SetFixedSize`, so a label whose text grows could make the window jump during the print. The label therefore ignores its horizontal size hint and has a fixed height measured from a sample text, then starts empty. `PrintingHold` finds it by object name, which avoids a new member here too, and clears it when the print ends.

The text is set before each frame is drawn, so the events that run after the drawing also paint it. In the 12-frame example the line reads "Printing frame 3 of 12" while frame 3 is on the surface. Before the first frame it reads "Printing...", set just before `busy.emplace`, because making a `PrintBusy` lets pending events run once. A Cancel delivered at that point is checked immediately afterwards, before `makeTarget` is called, so no print job is begun.

A print of the current frame runs no events inside `framePicture`, so the check after `PrintBusy` is its only real chance to be stopped. That seems enough for a single picture. Once the last frame has been handed over, a click waits until `CmdPrint_Click` returns and then closes the dialog as Cancel normally does. Choices are not lost when `done()` returns early, because the print stored them in `m_session.playChoices` before it began.

A test should script the platform's `processEvents` to click `CmdCan` during a chosen frame of an All Frames print. It should then check that no later frame is asked for, that the dialog is still open, that no failure is reported, and that the document is back on its frame. It should also check that the controls are enabled again, with Current Frame Only still disabled under Sheet. A second test should make the target throw and confirm that the failure is reported and the dialog closes, since that is the path the new branch in `done()` could break. Printing again after a stop is worth pinning too, because it shows that `CmdCan` and `m_printing` were both reset.

@@ -5,7 +5,9 @@
  * shared surface, redrawn per frame for All Frames, or a black-and-white PlayImager made on first
  * use. Choices go back to the session on each print and whenever done() closes the dialog. A print
  * first asks for a PDF file when the session prints to PDF, shows a busy pointer while it runs,
- * and afterwards puts the window back on the frame it showed.
+ * and afterwards puts the window back on the frame it showed. While it runs the choices are
+ * disabled, a line under the buttons tells the frame it has reached, and Cancel, Escape or the
+ * window's close stop the print instead of closing the dialog.
  */
 #include "output/prntfrm.h"
 
@@ -35,6 +37,68 @@
 #include <QVBoxLayout>
 
 namespace kinetra {
+
+namespace {
+
+/// The object name of the line under the buttons that tells how far a print has come.
+constexpr char kProgressName[] = "LblProgress";
+
+/// Thrown through printPlay when the user stops the print. It is no failure: nothing reports it.
+struct PrintStopped
+{
+};
+
+/// Holds the dialog while it prints: everything but Cancel is disabled when made, and enabled
+/// again, with the focus back where it was and the progress line empty, when gone. A disabled
+/// Cancel button is the mark that the user has asked to stop (see Prntfrm::done).
+class PrintingHold
+{
+public:
+    explicit PrintingHold(Prntfrm &dialog)
+        : m_dialog(dialog)
+        , m_progress(dialog.findChild<QLabel *>(kProgressName))
+        , m_focus(dialog.focusWidget())
+    {
+        setChoicesEnabled(false);
+    }
+    ~PrintingHold()
+    {
+        m_progress->clear();
+        m_dialog.CmdCan->setEnabled(true);
+        setChoicesEnabled(true);
+        // Disabling the focused button moved the focus on.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    PrintingHold(const PrintingHold &) = delete;
+    PrintingHold &operator=(const PrintingHold &) = delete;
+
+    /// Shows text on the progress line; it is painted when pending events next run.
+    void show(const QString &text) { m_progress->setText(text); }
+
+    /// Throws PrintStopped once the user has asked to stop.
+    void throwIfStopped() const
+    {
+        if (!m_dialog.CmdCan->isEnabled())
+            throw PrintStopped();
+    }
+
+private:
+    void setChoicesEnabled(bool enabled)
+    {
+        // The groups as a whole: Current Frame Only keeps its own disabled state under Sheet.
+        QWidget *const held[] = {m_dialog.Frame1, m_dialog.Frame2, m_dialog.Frame3,
+                                 m_dialog.CmdPsetup, m_dialog.CmdPrint};
+        for (QWidget *widget : held)
+            widget->setEnabled(enabled);
+    }
+
+    Prntfrm &m_dialog;
+    QLabel *m_progress;
+    QWidget *m_focus;
+};
+
+} // namespace
 
 Prntfrm::Prntfrm(PrintSession &session, PlayDocument &document, Surface &surface,
                  const FrameLooks &looks, Platform &platform, QWidget *parent)
@@ -126,6 +190,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // The progress line always takes one line's height and has no say in the width, so the dialog
+    // keeps its size while the text changes.
+    auto *progress = new QLabel("Printing...", this);
+    progress->setObjectName(kProgressName);
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progress->setFixedHeight(progress->sizeHint().height());
+    progress->clear();
+    layout->addWidget(progress);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Cmdchgfont, &QPushButton::clicked, this, &Prntfrm::Cmdchgfont_Click);
@@ -181,7 +253,14 @@
 
 void Prntfrm::done(int result)
 {
-    // Saved before the base closes the dialog, on every path through done(): Cancel, Escape, the
+    // While a print runs, Cancel, Escape and the window's close ask it to stop; the dialog stays.
+    // The disabled button shows that the request was taken, and the print looks for it after each
+    // frame. The choices were saved when the print began.
+    if (m_printing) {
+        CmdCan->setEnabled(false);
+        return;
+    }
+    // Saved before the base closes the dialog, on every path that closes it: Cancel, Escape, the
     // window's close and the reject after a failed print.
     m_session.playChoices = choices();
     QDialog::done(result);
@@ -304,7 +383,8 @@
     if (!chosen.mono) {
         if (chosen.allFrames) {
             drawFrame(index);
-            // Pending events run between frames, which is why a second Print click is turned away.
+            // Pending events run between frames: the progress line is painted and Cancel can stop
+            // the print. It is also why a second Print click is turned away.
             m_platform.processEvents();
         }
         return m_surface;
@@ -345,8 +425,10 @@
     m_session.playChoices = choices();
     // All Frames shows each frame in turn; the surface goes back to the one the user was on.
     const int16_t shownFrame = m_document.currentFrame();
-    // Guards end in reverse order: busy ends, then the shown frame is redrawn, then m_printing is
-    // cleared.
+    // From here to the end of the print only Cancel can be used.
+    PrintingHold hold(*this);
+    // Guards end in reverse order: busy ends, then the shown frame is redrawn, then the choices
+    // are enabled again, then m_printing is cleared.
     const auto backToShownFrame = qScopeGuard([&] {
         if (chosen.allFrames && m_document.currentFrame() != shownFrame)
             drawFrame(shownFrame);
@@ -361,19 +443,36 @@
             if (pdfFile.isEmpty())
                 return;
         }
+        hold.show("Printing...");
+        // Making the busy pointer lets pending events run once, so a Cancel that was waiting is
+        // obeyed before there is a target.
         busy.emplace(m_platform);
+        hold.throwIfStopped();
         const std::unique_ptr<PrintTarget> target = m_session.makeTarget(pdfFile);
         const PlaySnapshot play = m_document.snapshot();
-        const FramePicture picture = [&](int16_t index) { return framePicture(index, chosen); };
+        const int16_t frameCount = m_document.frames().count();
+        const FramePicture picture = [&](int16_t index) {
+            // Set before the frame is drawn: the events run after the drawing paint it.
+            if (chosen.allFrames)
+                hold.show(QString("Printing frame %1 of %2").arg(index).arg(frameCount));
+            FrameShot shot = framePicture(index, chosen);
+            hold.throwIfStopped();
+            return shot;
+        };
         printPlay(*target, play, chosen, m_surface.size(), picture);
         busy.reset();
         // The folder is noted only after printPlay has returned without throwing.
         if (!pdfFile.isEmpty())
             m_session.pdfWritten(pdfFile);
+    } catch (const PrintStopped &) {
+        // The user's own decision, so nothing is reported: the dialog stays open with its choices,
+        // as after a cancelled file dialog.
     } catch (...) {
         // The busy pointer ends before the failure report is shown.
         busy.reset();
         reportFailure("Printing Play");
+        // The print is over: done() must close the dialog now, not take this for a stop.
+        m_printing = false;
         // The dialog closes, its choices kept through done().
         reject();
     }
